When the shell delivers a selection to a viewer window that is already open, the show command it sends is thrown away, and the window is restored and pulled to the foreground regardless. A caller that asks for a minimized or non-activating open therefore still loses its focus. Honour those show commands on an open window, still deliver the paths, and leave other show commands behaving as they do now.

SetShowWindow currently accepts an int, discards it and returns S_OK. Later, deliver_to_window decides by itself what happens to the target window: an iconic window gets ShowWindow with SW_RESTORE, and a window that is not already in the foreground gets SetForegroundWindow. The caller's wish never reaches that decision, so a request meant to run quietly in the background takes the focus just like a double click. This matters for the viewer, which registers the class object with its own window and REGCLS_MULTIPLEUSE, so requests can arrive while the user is working in another program.

The command already collects values from setters for later use, so I keep the show command in a member, show_, and read it when the request goes to the window. It starts as SW_SHOWNORMAL, which means a caller that never calls SetShowWindow gets today's behaviour. Passing the value straight to ShowWindow looks simpler, but it is wrong for a window that already exists. SW_SHOWNORMAL would take a maximized window out of its maximized state, and SW_MINIMIZE would minimize a window the user may be reading. The value should only limit how far the window is raised.

That gives three outcomes. SW_SHOWNOACTIVATE brings an iconic window back without activating it and otherwise does nothing. SW_SHOWNA means show in the current state, so together with the four minimizing commands it leaves the window alone. Everything else takes the present path. That includes SW_HIDE: hiding a viewer that is already open, or silently ignoring the user's open, would be a surprising reading of it, so I keep the current result there.

Take an iconic window and SetShowWindow(SW_SHOWMINNOACTIVE), which is 7. Today the window is restored with SW_RESTORE and SetForegroundWindow is called if it is not in front by then. With the change it stays iconic and neither call is made. With SW_SHOWNOACTIVATE, which is 4, the same window is restored without activation, where today it is also pushed to the foreground. With SW_SHOWNORMAL, which is 1, both versions make the same calls. In each case the HandoffRequest is still filled, stored in the slot and announced through PostMessageW, because only the raising step depends on the show command. Whether the viewer raises itself when it handles that message still has to be checked, since that would undo part of the effect.

A test can use the factory with a real window, as the delegate tests already do. It should minimize the window, send SW_SHOWMINNOACTIVE, execute, and check that the window is still iconic while the hand-off slot holds the paths. A second case with SW_SHOWNOACTIVATE should find the window no longer iconic, and a third without any SetShowWindow call should pin the default restore. Foreground checks are less dependable, because Windows may refuse a foreground change, so I would rest the assertions on IsIconic and the slot.

@@ -63,7 +63,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetPosition(POINT) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetShowWindow(int) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetShowWindow(int show) override {
+    // Kept for the delivery to an open window, which it can keep from coming forward.
+    show_ = show;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetNoShowUI(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetDirectory(LPCWSTR) override { return S_OK; }
 
@@ -135,12 +139,31 @@
   }
 
  private:
+  // Raises the open window as far as the caller's show command allows. The command is not passed
+  // on as it is: the window belongs to the user by now, so a request never minimizes or resizes it.
+  void raise_window(HWND window) const {
+    switch (show_) {
+      case SW_SHOWNOACTIVATE:
+        if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+        return;
+      // Shown in its current state, or minimized: the window stays as it is.
+      case SW_SHOWNA:
+      case SW_SHOWMINIMIZED:
+      case SW_MINIMIZE:
+      case SW_SHOWMINNOACTIVE:
+      case SW_FORCEMINIMIZE:
+        return;
+      default:
+        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+        if (GetForegroundWindow() != window) SetForegroundWindow(window);
+    }
+  }
+
   // The viewer takes the request from its hand-off slot when the message
   // arrives (every call comes on its thread); the message carries nothing.
   void deliver_to_window(DelegateRequest request) {
     HWND window = target_.window;
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    if (GetForegroundWindow() != window) SetForegroundWindow(window);
+    raise_window(window);
     HandoffRequest handoff;
     handoff.sender_start = request.bench_start;
     handoff.bench_out = std::move(request.bench_out);
@@ -155,6 +178,7 @@
   DelegateTarget target_;
   IShellItemArray* selection_ = nullptr;
   std::string parameters_;
+  int show_ = SW_SHOWNORMAL;  // the caller's show command
 };
 
 class DelegateFactory final : public AgileObject, public IClassFactory {
